The missing-file test for the popup sound is meant to prove that each configure raises one message box, but it only looks at a total of two after two configures and a playback. A box raised while playing could stand in for one that the second configure failed to raise, and the test would still pass. Boxes should be attributed to the call that raised them, playing should be shown to raise none, and the default beep should be checked after both configures. A wrong box should also be reported under its own case, without stopping the remaining cases.

The second test claims that a sound file which cannot be found is reported once at each configure. What it measures is weaker than that. It clears `fakeWorld().messageBoxes`, calls `soundsFor()`, which runs `configure()` and then `playPopupSound()`, calls `configure()` again, and asserts that two boxes exist. Three calls can contribute to that total, and nothing in the check says which of them did.

Take the value `missing.wav`. Suppose the first `configure()` raises its box, `playPopupSound()` raises a second box with the same text, and the second `configure()` raises nothing because the problem was already reported. The present lines see two boxes with the expected text, caption, flags and owner, so the case passes although two promises are broken. Two boxes from the first `configure()` and none from the second would pass in the same way. With the boxes counted per call, the first scenario fails twice: once because playing leaves a box behind, and once because the second configure returns zero boxes instead of one.

The promise about playing is a real one. `playPopupSound()` is documented to skip a sound that cannot play in silence, because `configure()` has already reported a missing file. A popup can repeat its sound while it waits for an answer, so a modal box at each playback would be a nasty regression. This test is the natural place to catch it.

I could keep `soundsFor()` and compare the box count before and after each step inside the test. That fixes the arithmetic, but `soundsFor()` still hides the boundary between configuring and playing, so the test would have to repeat part of its work. I prefer to split it into its three steps: `storeSound()` writes the setting, `boxesOfConfigure()` runs one configure and returns its boxes, and `soundsOfPlaying()` runs one playback and returns its sounds. Each of the two measuring helpers clears the box record just before its call, so whatever is found afterwards belongs to that call.

`boxesOfConfigure()` has to return a copy. `messageBoxCalls()` gives a reference to the boxes shown so far, and `soundsOfPlaying()` clears that record, so a kept reference would change under the caller. `soundsOfPlaying()` still clears the recorded sounds after the configure, so its result keeps the meaning that `soundsFor()` gave it. The check that playing raises no box sits inside that helper and therefore applies to the values that resolve as well as to the paths that do not.

The setting is stored once per case and then two rounds of configuring and playing follow. Storing it again before the second round would weaken the test, because the point is that an unchanged bad setting is reported again. The second round also plays the sound, which the present code does not do after its second configure. A configure that fell back to the default beep the first time and to silence the second time would go unnoticed today. Now both rounds expect `beep 0`.

There is a second awkwardness in how failures are reported. The `ASSERT_EQ` on the box count stands directly in the test body, so a wrong count for `missing.wav` ends the whole test. The directory named `folder.wav`, the path elsewhere and the overlong path are then not tried, and neither is the recovery once the file exists. Moving the assertion into `expectOneBox()` keeps its protection, since `front()` is not reached on an empty vector, while the early return leaves only that helper. A trace with the round number tells which configure went wrong.

The first test has the milder form of the same problem. It checks for an empty box record once, after the loop, where the `SCOPED_TRACE` for the value is already gone. If `chime.wav` wrongly raised a box, the present check would fail without saying which of the values caused it. With the check inside the loop, directly on the result of that case's configure, the failure carries the trace `chime.wav`. The value `(absent)` gets the same treatment.

The last part of the second test, where `missing.wav` is created and then found, needs the same split. The setting is stored again, since the loop ends on the overlong value, then one configure must return no boxes and playing must give the `play` entry with the file's path and `kFileFlags`. The four checks on text, caption, flags and owner move over with their expected values unchanged.

I expect the sharper checks to hold with the program as it stands. The comment on the second test already states one box at every configure, and the declared behaviour of `playPopupSound()` rules out a box from playing. The one inference is that the second configure treats the unchanged setting as the first one did, which the present total of two probably reflects. The file's opening comment should mention the separate attribution, since that is what makes the box counts meaningful.

@@ -3,7 +3,8 @@
  * stores a value, runs configure() so that it is read, calls playPopupSound() and compares what
  * fakeWorld() recorded, so no real sound is needed. The first test covers values that resolve; the
  * second covers paths that don't, where configure() raises the message box and playing falls back
- * to the default beep.
+ * to the default beep. The boxes of configure() and of playPopupSound() are looked at apart, so
+ * that a box raised by one call cannot stand in for a box that the other should have raised.
  */
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+using Boxes = std::vector<MessageBoxCall>;
 
 // SND_FILENAME | SND_ASYNC | SND_NODEFAULT
 const std::string kFileFlags = " flags 131075";
@@ -30,19 +32,41 @@
  protected:
   void writeFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "RIFF"; }
 
-  // Configures with the value (none: the key absent), then plays the sound.
-  Sounds soundsFor(const char* value) {
+  // Stores the value (none: the key absent) for the next configure to read.
+  void storeSound(const char* value) {
     // Cases in one test share the settings file, so the last value must go first; otherwise a null
     // value would still find the previous case's key.
     DeleteSetting(environment().settingsFilePath.c_str(), "*");
     if (value)
       setSetting("Tickwarden.popupSound:", value);
+  }
+
+  // Configures once and returns a copy of the boxes that this one call raised.
+  Boxes boxesOfConfigure() {
+    fakeWorld().messageBoxes.clear();
     configure();
+    return messageBoxCalls();
+  }
+
+  // Plays the sound once, which must not raise a box, and returns what was played.
+  Sounds soundsOfPlaying() {
     // Cleared after configure(), so that the result holds only what playPopupSound() itself
     // causes.
     fakeWorld().sounds.clear();
+    fakeWorld().messageBoxes.clear();
     playPopupSound();
+    EXPECT_TRUE(messageBoxCalls().empty()) << "playing must not raise a box";
     return fakeWorld().sounds;
+  }
+
+  // A wrong count ends only this function, so that the caller still tries its other cases.
+  void expectOneBox(const Boxes& boxes, const std::string& named) {
+    ASSERT_EQ(1u, boxes.size()) << "one box for each configure";
+    const MessageBoxCall& box = boxes.front();
+    EXPECT_EQ(named, box.text);
+    EXPECT_EQ("Cannot find sound", box.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_TOPMOST | MB_ICONERROR), box.flags);
+    EXPECT_EQ(environment().hostWindow, box.owner);
   }
 };
 
@@ -74,9 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(absent)");
-    EXPECT_EQ(soundsFor(c.value), c.sounds);
+    storeSound(c.value);
+    EXPECT_TRUE(boxesOfConfigure().empty());
+    EXPECT_EQ(soundsOfPlaying(), c.sounds);
   }
-  EXPECT_TRUE(messageBoxCalls().empty());
 }
 
 // Like an icon that cannot be loaded: one box at every configure, and the
@@ -99,24 +124,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    fakeWorld().messageBoxes.clear();
-    EXPECT_EQ(soundsFor(c.value), Sounds{"beep 0"});
-    // The second configure of this case, after the one inside soundsFor(), hence two boxes.
-    configure();
-    const std::vector<MessageBoxCall>& boxes = messageBoxCalls();
-    ASSERT_EQ(2u, boxes.size()) << "one box for each configure";
-    for (const MessageBoxCall& box : boxes) {
-      EXPECT_EQ(c.named, box.text);
-      EXPECT_EQ("Cannot find sound", box.caption);
-      EXPECT_EQ(static_cast<UINT>(MB_TOPMOST | MB_ICONERROR), box.flags);
-      EXPECT_EQ(environment().hostWindow, box.owner);
+    storeSound(c.value);
+    // The second round leaves the setting as it is: a path already reported is reported again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("configure " + std::to_string(round));
+      expectOneBox(boxesOfConfigure(), c.named);
+      EXPECT_EQ(soundsOfPlaying(), Sounds{"beep 0"});
     }
   }
   // Once the file is there, the next configure finds it.
   writeFile(folder_ + "missing.wav");
-  fakeWorld().messageBoxes.clear();
-  EXPECT_EQ(soundsFor("missing.wav"), Sounds{"play " + folder_ + "missing.wav" + kFileFlags});
-  EXPECT_TRUE(messageBoxCalls().empty());
+  storeSound("missing.wav");
+  EXPECT_TRUE(boxesOfConfigure().empty());
+  EXPECT_EQ(soundsOfPlaying(), Sounds{"play " + folder_ + "missing.wav" + kFileFlags});
 }
 
 }  // namespace
